The rules for which selected objects enable the SVF menu action and which ones it computes on are buried in two hand-written loops in `selectionChanged` and `Candidates`. The difference between them, that a mesh over another kind of cloud enables the action but is then dropped, is explained only in a comment far from the first rule. `onAction` also mixes its workflow with the two ways in which ray generation can come up empty. Make both rules readable side by side and reduce `onAction` to its steps. Enabling, candidate order, console messages and the computation must stay as they are.

Three functions here mix a decision with the mechanics around it. `selectionChanged` walks the selection with a flag that starts as `!selected.empty()` and is cleared by any object that fails a doubly negated condition. `Candidates` walks it again with a nested if/else-if that pushes the same `object` from two branches. `onAction` generates the rays and handles two failure cases inline before it reaches the progress dialog. None of this is wrong, but the rules are harder to read than they need to be.

The awkward part is that the two selection rules differ on purpose. The comment above `Candidates` says that it is stricter than `selectionChanged`, which accepts any mesh. To check that claim, a reader has to undo the negation in one loop and then trace the branches in the other. If someone changes the enabling rule, nothing in `selectionChanged` points to the other. I want both rules to be small predicates that sit next to each other, beside `isPointCloud`, which both of them already use.

The first predicate, `isCloudOrMesh`, is the positive form of the enabling condition: the object is a point cloud, or it is non-null and of kind `VK_TYPES::MESH`. `isPointCloud` already answers false for null, so only the mesh half needs its own null test. The present condition clears the flag when `!object || !(cloud || mesh)`, and by De Morgan's laws that is exactly the negation of the new predicate. `selectionChanged` then becomes a non-empty test combined with `std::all_of`. The non-empty test has to stay explicit, because `std::all_of` over an empty range returns true and would enable the action with nothing selected.

The second predicate, `isCandidate`, carries over the body of the loop in `Candidates`. An object that passes `isPointCloud` and that `vkHObjectCaster::ToPointCloud` answers is accepted at once. Anything else is tried as a mesh, and it counts only when its associated cloud passes `isPointCloud` and is a `vkPointCloud`. I keep the fall-through from the first test to the second, since the present `else if` also runs when an object has the cloud class ID but the cast gives null. `Candidates` then needs only `std::copy_if` with a back inserter, which visits the elements in order and so keeps the selection order.

It is tempting to go further and test the object and the mesh's vertices with one shared helper, since both ask whether something is a point cloud of the concrete type. One side uses `ToPointCloud` and the other a plain `dynamic_cast<vkPointCloud*>`. They probably agree, but I would have to check how the caster decides before relying on that, and the gain is one line. I leave each test as it is. I also do not merge the two selection rules into one, because then a mesh over another kind of cloud would stop enabling the action, which is a visible change.

For the rays, I move generation and its two messages into `actionRays`, which takes the host by reference. When `generateRays` returns false, it sends the error text and returns an empty vector. When generation succeeds without producing a ray, it sends the warning and returns the vector, which is empty anyway. `onAction` therefore has a single question left, whether there are any rays. Returning a fresh empty vector on failure matters: whatever `generateRays` may have left in its output must not let the action carry on. The alternative of a bool result plus an output parameter would only repeat the shape of `generateRays` and give the caller two things to check.

Two selections show that the results match. With one point cloud and one mesh whose vertices are another kind of cloud, the present loop leaves `enable` true, because neither object trips the condition. The new `std::all_of` is true as well. `Candidates` today pushes the cloud and skips the mesh, since the inner test on the vertices fails. `isCandidate` returns true for the cloud and false for that mesh, so the result again holds just the cloud.

With a point cloud followed by a null pointer, the present loop clears `enable` on the null, and the action is disabled. `isCloudOrMesh` gives false for null, so `std::all_of` is false too. For an empty selection, the flag starts false today, and the new expression stops at `!selected.empty()` without calling the algorithm.

The order of work in `onAction` does not move. The candidates are still collected before the rays are generated, and the host check still comes before the dereference of `m_app`, so passing a reference into `actionRays` is safe. The whole-sphere flag and `kActionRays` go to `generateRays` exactly as now. The texts and levels of both messages are carried over character for character, and the dialog is still constructed only once rays exist. The signatures of the member functions do not change, so the header needs nothing.

`Candidates` is a public static function, so it is the easiest place for a test: a mixed selection should give the accepted objects in their original order, with the mesh over a foreign cloud left out. A second test should pin the enabled state of the action for an empty selection, for a selection with a null entry, and for that same mesh, which must still enable it. The comment on the stricter rule moves to `isCandidate`, where the looser rule stands directly above it. What remains above `Candidates` is the remark that the result can be empty. The algorithms need `<algorithm>` and `<iterator>`, which I include directly instead of relying on Qt headers to bring them in.

@@ -15,6 +15,9 @@
 #include <QAction>
 #include <QMainWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The menu action's fixed parameters.
@@ -22,6 +25,36 @@
 constexpr unsigned kActionResolution = 1024;
 
 bool isPointCloud(const vkHObject* object) { return object && object->isA(VK_TYPES::POINT_CLOUD); }
+
+// What enables the action: a point cloud or any mesh.
+bool isCloudOrMesh(const vkHObject* object) {
+  return isPointCloud(object) || (object && object->isKindOf(VK_TYPES::MESH));
+}
+
+// What the action computes on. Stricter than isCloudOrMesh: a mesh over another kind of cloud
+// enables the action but is no candidate.
+bool isCandidate(vkHObject* object) {
+  if (isPointCloud(object) && vkHObjectCaster::ToPointCloud(object))
+    return true;
+  vkGenericMesh* mesh = vkHObjectCaster::ToGenericMesh(object);
+  if (!mesh)
+    return false;
+  vkGenericPointCloud* vertices = mesh->getAssociatedCloud();
+  return isPointCloud(vertices) && dynamic_cast<vkPointCloud*>(vertices);
+}
+
+// The action's rays, over the whole sphere. Empty when there are none; the host's console then
+// has the reason.
+std::vector<CCVector3> actionRays(vkMainAppInterface& app) {
+  std::vector<CCVector3> rays;
+  if (!generateRays(kActionRays, rays, true)) {
+    app.dispToConsole(QStringLiteral("Failed to generate the set of rays"), vkMainAppInterface::ERR_CONSOLE_MESSAGE);
+    return {};
+  }
+  if (rays.empty())
+    app.dispToConsole(QStringLiteral("No ray was generated?!"), vkMainAppInterface::WRN_CONSOLE_MESSAGE);
+  return rays;
+}
 
 }  // namespace
 
@@ -47,27 +80,13 @@
   // Nothing to update until actionList() has made the action.
   if (!m_action)
     return;
-  bool enable = !selected.empty();
-  for (const vkHObject* object : selected)
-    if (!object || !(isPointCloud(object) || object->isKindOf(VK_TYPES::MESH)))
-      enable = false;
-  m_action->setEnabled(enable);
+  m_action->setEnabled(!selected.empty() && std::all_of(selected.begin(), selected.end(), isCloudOrMesh));
 }
 
-// Stricter than selectionChanged, which accepts any mesh: a mesh over another kind of cloud
-// enables the action but is dropped here. The result can therefore be empty, and Process then
-// returns at once.
+// The result can be empty even when the action is enabled, and Process then returns at once.
 vkHObject::Container qSVF::Candidates(const vkHObject::Container& selected) {
   vkHObject::Container candidates;
-  for (vkHObject* object : selected) {
-    if (isPointCloud(object) && vkHObjectCaster::ToPointCloud(object)) {
-      candidates.push_back(object);
-    } else if (vkGenericMesh* mesh = vkHObjectCaster::ToGenericMesh(object)) {
-      vkGenericPointCloud* vertices = mesh->getAssociatedCloud();
-      if (isPointCloud(vertices) && dynamic_cast<vkPointCloud*>(vertices))
-        candidates.push_back(object);
-    }
-  }
+  std::copy_if(selected.begin(), selected.end(), std::back_inserter(candidates), isCandidate);
   return candidates;
 }
 
@@ -76,15 +95,9 @@
   if (!m_app)
     return;
   const vkHObject::Container candidates = Candidates(m_app->getSelectedEntities());
-  std::vector<CCVector3> rays;
-  if (!generateRays(kActionRays, rays, true)) {
-    m_app->dispToConsole(QStringLiteral("Failed to generate the set of rays"), vkMainAppInterface::ERR_CONSOLE_MESSAGE);
+  const std::vector<CCVector3> rays = actionRays(*m_app);
+  if (rays.empty())
     return;
-  }
-  if (rays.empty()) {
-    m_app->dispToConsole(QStringLiteral("No ray was generated?!"), vkMainAppInterface::WRN_CONSOLE_MESSAGE);
-    return;
-  }
   vkProgressDialog dialog(true, m_app->getMainWindow());
   dialog.setAutoClose(false);
   // Meshes are treated as open. The return value is not needed because Process reports its errors
